Several log tests can pass while the behaviour they describe is broken. The filter table never looks at the filter that a successful parse returns. The escape table holds only the quoted form of a value, not the form in a message. The colour comparison hides escapes that are not colour codes. The clock, capture and install tests cannot notice a time read once, a message lookup that returns everything, or a refused install that still takes effect. Make these tests fail in such cases, without weakening any existing check or changing the logger.

The weakness here lies in the tests and not in the logger. Each affected test makes a claim in its name or comments, but its inputs or its helper are too lenient to contradict that claim. A wrong logger would therefore pass, and a test that cannot fail is worse than none, because people rely on it. I go through the claims and give each one an input that separates right from wrong.

The filter table asks `Filter::parse` only whether it succeeds, then takes the thresholds from `Filter::from_variable`. For the text `debug`, a `parse` that reported success but returned a default filter would satisfy its own check. The thresholds would pass too, provided `from_variable` reached the right answer some other way. The rows already say what the filter should be, so I check the parsed filter against the same `levels`.

In that table I also want to tie `enabled()` to the threshold, since call sites depend on `enabled()` and not on `level_for()`. The rule is that an event passes when its level is at or above the threshold. With a threshold of `warn`, trace, debug and info must give false, and warn and error must give true. With `off`, all five event levels give false, because `off` is the last enumerator. Deriving the expectation from `event >= levels[i]` covers each row without a new column. A small helper, `expect_levels`, serves both filters, and a `SCOPED_TRACE` tells a failure of `parse` apart from one of `from_variable`.

The escape rows give only the form with quotes around it, which is how a field value appears. A message goes into the line without quotes, and the logger's documentation promises the same escapes there, apart from quotes and backslashes. A message path that handled `\n` but let U+2028 or a NUL through would not be caught by these rows. I add the expected message form to each row, so that one list of awkward inputs serves both places.

I considered deriving the message form from the quoted one by cutting off the outer quotes. That works for `a\tb` but not for `say "hi" \o/`, whose quoted form contains `\"` and `\\` where the message keeps the plain characters. Undoing those escapes in the test would mean writing a second escaper, which could share a mistake with the first. A literal in each row is longer but leaves nothing to compute.

The message check compares a whole line with a fixed time of zero, level error and target `t`. For the tab row the expected line is `1970-01-01T00:00:00.000000Z ERROR t: a\tb`, with a backslash and a `t` rather than a tab, followed by the line end. Comparing the whole line also catches stray quotes or a real line break. The test belongs with the other line tests, because it depends on the fixed-time helper. GoogleTest applies an instantiation to parameterised tests defined after it as well, so the position is safe.

The colour problem is a plain bug in `strip_ansi`. On an escape byte it skips everything up to the next `m`, whatever lies between. Take a clear-screen sequence followed by a colour code: `\x1b[2J\x1b[1;33mtext\x1b[0m`. The present helper starts at the first escape, runs past the `J` and the second escape, stops at the `m` of `1;33m`, and returns `text`. A coloured line that cleared the terminal would compare equal to the plain one.

The stricter helper removes only an escape byte, `[`, a run of digits and semicolons, and a final `m`. For the same input it returns `\x1b[2Jtext`, so the unwanted sequence stays in and the comparison fails as it should. If the run ends in something other than `m`, or the string ends first, the escape byte is copied like any other character. I keep the signature, so existing calls work as before. The colour codes that the logger emits, such as `\x1b[33m`, probably all have this simple form.

I pin the helper with that exact input, then use it on lines of all five event levels whose message and field both contain a raw clear-screen sequence. The plain line must contain no escape byte, and the coloured one must equal it once the colour codes are gone. I do not assert which colour each level has, because that is a choice of presentation and not part of this claim.

The logger test is named for stamping lines with its clock, yet just one of its events gets through, and the clock never moves. A logger that read the time in its constructor would print `10.999999` and pass. Moving the wall clock by two seconds and writing again must give `12.999999`. The fraction stays the same because the start time ends in 999999999 nanoseconds and whole seconds do not touch it.

The inner capture holds a single warning when `with_message()` is asked for it. An implementation that ignored its argument and returned everything would give the same single event. A second event with a different message settles that: there are two events in total, and one for each message. I give this event two fields with the same key, because `field()` is documented to return the first match, and the answer must then be `1` and not `2`.

The install test refuses an empty `Config`, whose filter stands at info just as the installed one does. If a refused install replaced the filter anyway, nothing in the test would change. I keep that check and try a second refused configuration with a trace filter and a sink of its own. The debug event that follows would then be evaluated if the filter had leaked in, and the other sink must still be empty at the end.

The capture at the end of that test logs only an error, which the info filter would let through in any case. I log a debug event there too and expect it to be captured and its field evaluated, which raises `evaluated` from 1 to 2. After the scope closes, a debug event must be held back again, leaving the count at 2, and an info event must become the second written line. This shows that the installed destination comes back, whereas the present test stops before it could find out.

I leave the logger alone, since these expectations follow from its documented behaviour and I have no reason to think that it breaks them. The counts already checked stay in place, with the new events placed after them. One comment speaks of "the captured error", and it has to speak of events once there are two. Installing still happens once per process, so the new install attempts come after the successful one, where they can only be refused.

@@ -52,13 +52,33 @@
 
 constexpr auto I = Level::info, D = Level::debug, W = Level::warn, E = Level::error, T = Level::trace, O = Level::off;
 
+// The levels an event can have; off belongs to filters alone.
+constexpr Level kEventLevels[] = {T, D, I, W, E};
+
+// Checks the threshold of each probe, and that enabled() draws its line at that same threshold.
+void expect_levels(const Filter& f, const std::array<Level, 4>& levels) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.level_for(kProbes[i]), levels[i]) << kProbes[i];
+    for (const Level event : kEventLevels) {
+      EXPECT_EQ(f.enabled(event, kProbes[i]), event >= levels[i])
+          << kProbes[i] << " at " << zorvic::log::level_label(event);
+    }
+  }
+}
+
 TEST_P(FilterTable, GivesEachTargetItsLevel) {
   const FilterCase& c = GetParam();
-  if (c.variable) { EXPECT_EQ(Filter::parse(*c.variable).ok(), c.parses); }
+  if (c.variable) {
+    SCOPED_TRACE("the filter from parse");
+    const auto parsed = Filter::parse(*c.variable);
+    EXPECT_EQ(parsed.ok(), c.parses);
+    // Success alone is not enough: the filter that parse returns must hold the directives.
+    if (parsed.ok()) expect_levels(*parsed, c.levels);
+  }
   // parse reports a bad text as an error, while from_variable still gives a usable filter. The
   // rows that do not parse therefore expect info for every probe.
-  const Filter f = Filter::from_variable(c.variable);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(f.level_for(kProbes[i]), c.levels[i]) << kProbes[i];
+  SCOPED_TRACE("the filter from from_variable");
+  expect_levels(Filter::from_variable(c.variable), c.levels);
 }
 
 // A target covers itself and its children below "::", so zorvic_client=debug reaches
@@ -129,6 +149,9 @@
   // A view carries its length, so a raw text can hold a NUL byte.
   std::string_view raw;
   std::string_view rendered;
+  // The same text as the message of a line: escaped alike, but with no quotes around it, so its own
+  // quotes and backslashes stay as they are.
+  std::string_view message;
 };
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -143,16 +166,18 @@
 // characters, the no-break space c2 a0 included, stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Values, EscapeTable,
-    ::testing::Values(EscapeCase{"plain", "idle", R"("idle")"},
-                      EscapeCase{"newline_and_return", "a\nb\r\nc", R"("a\nb\r\nc")"},
-                      EscapeCase{"tab", "a\tb", R"("a\tb")"},
-                      EscapeCase{"quote_and_backslash", R"(say "hi" \o/)", R"("say \"hi\" \\o/")"},
-                      EscapeCase{"terminal_escape", "\x1b[31mred", R"("\u{1b}[31mred")"},
-                      EscapeCase{"nul_and_del", std::string_view("a\0b\x7f", 4), R"("a\u{0}b\u{7f}")"},
-                      EscapeCase{"c1_next_line", "a\xc2\x85z", R"("a\u{85}z")"},
-                      EscapeCase{"line_separator", "a\xe2\x80\xa8z\xe2\x80\xa9", R"("a\u{2028}z\u{2029}")"},
-                      EscapeCase{"not_utf8", "a\xff", "\"a\xef\xbf\xbd\""},
-                      EscapeCase{"unicode_kept", "é€😀\xc2\xa0", "\"é€😀\xc2\xa0\""}),
+    ::testing::Values(EscapeCase{"plain", "idle", R"("idle")", "idle"},
+                      EscapeCase{"newline_and_return", "a\nb\r\nc", R"("a\nb\r\nc")", R"(a\nb\r\nc)"},
+                      EscapeCase{"tab", "a\tb", R"("a\tb")", R"(a\tb)"},
+                      EscapeCase{"quote_and_backslash", R"(say "hi" \o/)", R"("say \"hi\" \\o/")", R"(say "hi" \o/)"},
+                      EscapeCase{"terminal_escape", "\x1b[31mred", R"("\u{1b}[31mred")", R"(\u{1b}[31mred)"},
+                      EscapeCase{"nul_and_del", std::string_view("a\0b\x7f", 4), R"("a\u{0}b\u{7f}")",
+                                 R"(a\u{0}b\u{7f})"},
+                      EscapeCase{"c1_next_line", "a\xc2\x85z", R"("a\u{85}z")", R"(a\u{85}z)"},
+                      EscapeCase{"line_separator", "a\xe2\x80\xa8z\xe2\x80\xa9", R"("a\u{2028}z\u{2029}")",
+                                 R"(a\u{2028}z\u{2029})"},
+                      EscapeCase{"not_utf8", "a\xff", "\"a\xef\xbf\xbd\"", "a\xef\xbf\xbd"},
+                      EscapeCase{"unicode_kept", "é€😀\xc2\xa0", "\"é€😀\xc2\xa0\"", "é€😀\xc2\xa0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Escape, NumbersAndBooleansAreBare) {
@@ -201,18 +226,42 @@
   EXPECT_EQ(line, "2026-12-16T05:17:10.000000Z DEBUG t: two\\nlines \"quoted\"\n");
 }
 
+// The rows of the escape table once more, this time as the message of a whole line.
+TEST_P(EscapeTable, KeepsAMessageOnOneLine) {
+  const EscapeCase& c = GetParam();
+  EXPECT_EQ(zorvic::log::format_line(at(0, 0), Level::error, "t", c.raw, {}, false),
+            "1970-01-01T00:00:00.000000Z ERROR t: " + std::string(c.message) + "\n");
+}
+
+// Takes out colour codes alone: ESC, '[', digits and semicolons, 'm'. Any other escape stays in the
+// text, so a comparison with a plain line fails on it.
 std::string strip_ansi(std::string s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\x1b') {
-      while (i < s.size() && s[i] != 'm') ++i;
-      // The inner loop stops on the 'm' that ends a colour code, and the for loop's own step then
-      // passes over it.
-      continue;
+    if (s.compare(i, 2, "\x1b[") == 0) {
+      const std::size_t end = s.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && s[end] == 'm') {
+        // The for loop's own step then passes over the 'm'.
+        i = end;
+        continue;
+      }
     }
     out.push_back(s[i]);
   }
   return out;
+}
+
+TEST(Line, ColourHidesNoOtherEscape) {
+  // Guards the comparisons below: the code that clears the screen must survive strip_ansi, even
+  // right in front of a colour code.
+  EXPECT_EQ(strip_ansi("\x1b[2J\x1b[1;33mtext\x1b[0m"), "\x1b[2Jtext");
+  for (const Level level : kEventLevels) {
+    const auto coloured =
+        zorvic::log::format_line(at(kDec16, 0), level, "t", "a\x1b[2Jb", {{"k", "\x1b[2J"}}, true);
+    const auto plain = zorvic::log::format_line(at(kDec16, 0), level, "t", "a\x1b[2Jb", {{"k", "\x1b[2J"}}, false);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << zorvic::log::level_label(level);
+    EXPECT_EQ(strip_ansi(coloured), plain) << zorvic::log::level_label(level);
+  }
 }
 
 TEST(Line, ColourOnlyAddsEscapes) {
@@ -239,6 +288,12 @@
   logger.write(Level::debug, "zorvic_client::telemetry", "kept", {{"n", 1}});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "2026-12-16T05:17:10.999999Z DEBUG zorvic_client::telemetry: kept n=1\n");
+  // The clock is read for each event. A time taken once, when the logger is made, would show 10
+  // seconds here as well.
+  clock->advance_wall(2s);
+  logger.write(Level::debug, "zorvic_client", "later", {});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "2026-12-16T05:17:12.999999Z DEBUG zorvic_client: later\n");
 }
 
 // ---- the process-wide destination ----------------------------------------------------------
@@ -258,6 +313,16 @@
     // A captured field holds the bare text, without the quotes a rendered line would have.
     EXPECT_EQ(e[0].field("error"), "no display");
     EXPECT_EQ(e[0].field("missing"), std::nullopt);
+    // With a single event captured, a with_message() that returned everything would pass too. A
+    // second event gives it something to leave out.
+    ZLOG_INFO("zorvic_client", "clipboard cleared", {{"attempt", 1}, {"attempt", 2}});
+    ASSERT_EQ(inner.events().size(), 2u);
+    EXPECT_EQ(inner.with_message("clipboard could not be read; clearing it without looking").size(), 1u);
+    const auto cleared = inner.with_message("clipboard cleared");
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].message, "clipboard cleared");
+    // The first of two fields with the same key is the one that counts.
+    EXPECT_EQ(cleared[0].field("attempt"), "1");
   }
   zorvic::log::info("zorvic_client", "second", {{"events", 3}});
   const auto events = outer.events();
@@ -277,6 +342,13 @@
   ASSERT_TRUE(r.ok()) << r.error();
   // A second install is refused, and the events below still reach the first sink.
   EXPECT_FALSE(zorvic::log::install({}).ok());
+  // The empty config has the installed filter's level, so a filter taken over from it would not
+  // show. This one differs in filter and sink: the debug event below would pass its filter, and a
+  // line written to its sink would be found at the end.
+  auto refused = std::make_shared<std::vector<std::string>>();
+  auto again = zorvic::log::install(
+      {Filter(Level::trace), false, [refused](std::string_view l) { refused->emplace_back(l); }, nullptr});
+  EXPECT_FALSE(again.ok());
 
   int evaluated = 0;
   auto costly = [&] { return ++evaluated; };
@@ -295,9 +367,21 @@
     zorvic::log::ScopedCapture capture;
     ZLOG_ERROR("zorvic::session", "captured, not written");
     EXPECT_EQ(capture.events().size(), 1u);
-  }
-  // The captured error did not reach the installed sink as well.
+    // The installed filter stands at info, but it has no say while a capture is alive.
+    ZLOG_DEBUG("zorvic::session", "captured below the filter", {{"n", costly()}});
+    EXPECT_EQ(capture.events().size(), 2u);
+    EXPECT_EQ(evaluated, 2);
+  }
+  // The captured events did not reach the installed sink as well.
   EXPECT_EQ(lines->size(), 1u);
+
+  // With the capture gone, the installed filter and sink are in charge again.
+  ZLOG_DEBUG("zorvic::session", "held back again", {{"n", costly()}});
+  EXPECT_EQ(evaluated, 2);
+  ZLOG_INFO("zorvic::session", "written again");
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_TRUE(lines->back().ends_with(" INFO zorvic::session: written again\n")) << lines->back();
+  EXPECT_TRUE(refused->empty());
 }
 
 }  // namespace
